The PDF font tests can pass while a font in the file is wrong. They accept the pdffonts listing once a single row looks right, so a bold or italic face that ignores --embed-fonts goes unnoticed. The test for characters taken from linked faces can even accept a font that is not embedded. I want these tests to check every font pdffonts lists, each against what the chosen mode promises, and to show the offending row on failure. A missing font program changes how the page looks on another machine, so it must not slip through.

The font checks all start from the text that pdffonts prints, which has one row per font. The question a test should ask is whether each of those rows is what the conversion promised. The present checks ask something weaker, namely whether the wanted pattern occurs somewhere in the whole text.

In FontsAsChosen the pattern is built from c.emb and c.sub and handed to std::regex_search over fonts.out. The search succeeds at the first row that is TrueType, WinAnsi and carries the two wanted words. Any other row is ignored, whatever it says. The sample line there is "int main() { return 0; } // done", which holds keywords, plain code and a comment, so the file probably lists more than one face.

Take mode "full", where emb is "yes" and sub is "no". Suppose pdffonts lists CourierNew as TrueType, WinAnsi, yes, no, and CourierNew,Bold as TrueType, WinAnsi, no, no. The pattern matches the first of these rows and the test passes, although the bold face has no program in the file. When the rows are read one at a time, the bold row gives emb "no" against the wanted "yes", and the test fails with that row in its message.

The test with linked faces has a different flaw. It does walk over the rows, but it looks for the text " yes yes " anywhere in each one. Three yes/no columns stand next to each other: emb, sub and uni. A row that ends in "no yes yes" followed by the object number contains " yes yes " as well, taken from sub and uni. So a font whose name has a subset tag and which has a ToUnicode map, but no embedded program, is accepted as embedded. That is the very fault the comment above the loop says the test is about.

The two remaining places have the first flaw again. TextBeyondWindows1252CopiesOutRight only asks whether the word Identity-H occurs in the listing, which says nothing about embedding. The test that runs all three modes over text outside Windows-1252 uses two searches, one for a composite font and one for a WinAnsi font, and each is satisfied by one good row.

The cause is the same in every case: columns are treated as loose text. The cure is therefore to split each row into its columns once and let the tests compare fields. I add a small PdfFont struct with name, type, encoding, emb, sub and uni, plus the row as printed for failure messages. The three yes/no columns stay strings, because the cases in FontsAsChosen already hold "yes" and "no", and a failure then shows the same words as the tool.

I considered tightening the patterns instead, for example with a negative search for a row that has the wrong words. That needs a second pattern beside each existing one, and it still would not notice a row of an unexpected type or encoding. Anchoring " yes yes " to the right column is also awkward in a plain find. One reader with two checks on top of it is shorter to understand than five improved patterns.

Splitting on blanks alone does not work, because the type can be several words, as in CID TrueType. The row expression therefore takes the first word as the name and the word just before three consecutive yes/no values as the encoding, and leaves what lies between them as the type. For a row with CID TrueType, Identity-H, no, yes, yes, only one split fits, since the object number that follows is neither yes nor no. This gives emb "no", sub "yes" and uni "yes", and the linked-face test then rejects the row.

A row that does not fit the expression must not be dropped silently, or the old problem would return in a new form. ReadFonts reports it with ADD_FAILURE and goes on to the next row. It also expects pdffonts to exit with status 0. The first two lines are still skipped as the header, exactly as the linked-face loop does now.

The expectations split along the encoding. For every font that is not Identity-H, ExpectWesternFonts wants TrueType, WinAnsi and the emb and sub values of the mode. It also wants at least one such font, so an empty listing fails. An unknown encoding falls into this group on purpose and fails there. Identity-H rows are passed over, because in the mixed file they legitimately do not follow the option.

For the composite fonts, ExpectCompositeFonts wants "yes" in emb, sub and uni for each of them, and the six-letter tag in the name, which the present pattern also demands. The type is handled with more care. The present pattern needs one CID TrueType row, and I keep it at that: at least one must be there. A face with other outlines could in principle supply a character such as the arrow, and its type would not be an error. The same check replaces the bare search for Identity-H in TextBeyondWindows1252CopiesOutRight. The option is not given by name in that place, but the mixed-file test already expects a composite subset in all three modes, so the check probably holds for the default too.

In the linked-face test I keep the set of face names and the demand for at least two besides CourierNew. The name is reduced as before, by cutting the tag up to the plus sign and the style after the comma, and this moves into PdfFont::Face. The embedding check becomes two comparisons, on emb and on sub. I do not check types or encodings there, because which faces are installed decides them.

The cases of the mixed-file test change shape. They hold the two columns as one pattern fragment, such as "yes +no", which only makes sense inside a regular expression. Splitting it into emb and sub gives the same form as in FontsAsChosen, and the modes keep their values: no and no for none, yes and no for full, yes and yes for subset.

No check becomes weaker. A row that satisfies each pattern is still required, and the other rows of its kind now have to show the promised embedding too. I do not fix the number of faces in FontsAsChosen, since whether bold and italic are fonts of their own depends on the colour scheme and the installed faces. What still has to be confirmed by running the tests is that each face really follows the option today. Since the converter applies one embedding mode to all the Western fonts of a file, that is probably so, and a failure would point to a genuine fault in the output.

@@ -59,6 +59,74 @@
         lines.push_back(display.substr(0, end + 1));
     }
     return lines;
+}
+
+// One font of a file, in the columns pdffonts lists.
+struct PdfFont {
+    std::string name, type, encoding;
+    std::string emb, sub, uni;  // "yes" or "no"
+    std::string row;            // as printed, for the messages
+
+    bool Composite() const { return encoding == "Identity-H"; }
+    // The name without a subset's tag ("ABCDEF+") and the style (",Bold").
+    std::string Face() const {
+        const std::string face = name.substr(name.find('+') + 1);
+        return face.substr(0, face.find(','));
+    }
+};
+
+// Every font pdffonts printed. A row that does not read as a font is a
+// failure: left out, it would go unchecked.
+std::vector<PdfFont> ReadFonts(const CliResult& listing) {
+    // name type encoding emb sub uni object; the type may be several words.
+    static const std::regex columns(
+        "(\\S+) +(\\S.*\\S) +(\\S+) +(yes|no) +(yes|no) +(yes|no) .*");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<PdfFont> fonts;
+    std::istringstream rows(listing.out);
+    std::string row;
+    for (int i = 0; std::getline(rows, row); ++i) {
+        if (i < 2) continue;  // the header
+        std::smatch m;
+        if (!std::regex_match(row, m, columns)) {
+            ADD_FAILURE() << "not a font: [" << row << "]";
+            continue;
+        }
+        fonts.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str(),
+                         row});
+    }
+    return fonts;
+}
+
+// The fonts that are not composite all follow --embed-fonts.
+void ExpectWesternFonts(const std::vector<PdfFont>& fonts, const std::string& emb,
+                        const std::string& sub) {
+    int western = 0;
+    for (const PdfFont& font : fonts) {
+        if (font.Composite()) continue;
+        ++western;
+        EXPECT_EQ(font.type, "TrueType") << font.row;
+        EXPECT_EQ(font.encoding, "WinAnsi") << font.row;
+        EXPECT_EQ(font.emb, emb) << font.row;
+        EXPECT_EQ(font.sub, sub) << font.row;
+    }
+    EXPECT_GT(western, 0) << "no WinAnsi font";
+}
+
+// The composite fonts are all embedded as subsets with a way back to the
+// text, whatever --embed-fonts says, and a TrueType one is among them.
+void ExpectCompositeFonts(const std::vector<PdfFont>& fonts) {
+    static const std::regex tagged("[A-Z]{6}\\+.+");
+    int trueType = 0;
+    for (const PdfFont& font : fonts) {
+        if (!font.Composite()) continue;
+        EXPECT_TRUE(std::regex_match(font.name, tagged)) << font.row;
+        EXPECT_EQ(font.emb, "yes") << font.row;
+        EXPECT_EQ(font.sub, "yes") << font.row;
+        EXPECT_EQ(font.uni, "yes") << font.row;
+        if (font.type == "CID TrueType") ++trueType;
+    }
+    EXPECT_GT(trueType, 0) << "no CID TrueType font";
 }
 
 class ConvertPdf : public testing::FolderTest {
@@ -139,11 +207,7 @@
         const std::string out = Path(std::string("fonts-") + c.mode + ".pdf");
         ASSERT_EQ(Convert({"--embed-fonts", c.mode, "-o", out, source}).status, 0);
         ExpectValid(out);
-        const CliResult fonts = Tool("pdffonts", {out});
-        // name type encoding emb sub uni object
-        const std::regex row(std::string("\\n\\S+ +TrueType +WinAnsi +") + c.emb + " +" + c.sub +
-                             " ");
-        EXPECT_TRUE(std::regex_search(fonts.out, row)) << fonts.out;
+        ExpectWesternFonts(ReadFonts(Tool("pdffonts", {out})), c.emb, c.sub);
         const CliResult text = Tool("pdftotext", {out, "-"});
         EXPECT_NE(text.out.find("int main() { return 0; } // done"), std::string::npos) << text.out;
     }
@@ -231,8 +295,7 @@
     const CliResult text = Tool("pdftotext", {out, "-"});
     EXPECT_NE(text.out.find("Привет, мир → “quotes” ü"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("int y;"), std::string::npos);
-    const CliResult fonts = Tool("pdffonts", {out});
-    EXPECT_NE(fonts.out.find("Identity-H"), std::string::npos) << fonts.out;
+    ExpectCompositeFonts(ReadFonts(Tool("pdffonts", {out})));
 }
 
 TEST_F(ConvertPdf, CharactersTheFontLacksComeFromLinkedFaces) {
@@ -252,14 +315,10 @@
     // The linked faces are fonts of their own, embedded like the rest.
     const CliResult fonts = Tool("pdffonts", {out});
     std::set<std::string> faces;
-    std::istringstream rows(fonts.out);
-    std::string row;
-    for (int i = 0; std::getline(rows, row); ++i) {
-        if (i < 2) continue;  // the header
-        std::string name = row.substr(0, row.find(' '));
-        name = name.substr(name.find('+') + 1);
-        faces.insert(name.substr(0, name.find(',')));
-        EXPECT_NE(row.find(" yes yes "), std::string::npos) << row;
+    for (const PdfFont& font : ReadFonts(fonts)) {
+        faces.insert(font.Face());
+        EXPECT_EQ(font.emb, "yes") << font.row;
+        EXPECT_EQ(font.sub, "yes") << font.row;
     }
     faces.erase("CourierNew");
     EXPECT_GE(faces.size(), 2u) << fonts.out;
@@ -389,20 +448,17 @@
     const std::string source = Write("c.cpp", "int x; // Привет, мир → ü\n");
     const struct {
         const char* mode;
-        const char* simple;  // emb and sub of the WinAnsi fonts
-    } cases[] = {{"none", "no +no"}, {"full", "yes +no"}, {"subset", "yes +yes"}};
+        const char* emb;  // emb and sub are those of the WinAnsi fonts
+        const char* sub;
+    } cases[] = {{"none", "no", "no"}, {"full", "yes", "no"}, {"subset", "yes", "yes"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string out = Path(std::string("c-") + c.mode + ".pdf");
         ASSERT_EQ(Convert({"--embed-fonts", c.mode, "-o", out, source}).status, 0);
         ExpectValid(out);
-        const CliResult fonts = Tool("pdffonts", {out});
-        EXPECT_TRUE(std::regex_search(
-            fonts.out, std::regex("\\n[A-Z]{6}\\+\\S+ +CID TrueType +Identity-H +yes +yes +yes ")))
-            << fonts.out;
-        EXPECT_TRUE(std::regex_search(
-            fonts.out, std::regex(std::string("\\n\\S+ +TrueType +WinAnsi +") + c.simple + " ")))
-            << fonts.out;
+        const std::vector<PdfFont> fonts = ReadFonts(Tool("pdffonts", {out}));
+        ExpectCompositeFonts(fonts);
+        ExpectWesternFonts(fonts, c.emb, c.sub);
         const CliResult text = Tool("pdftotext", {out, "-"});
         EXPECT_NE(text.out.find("int x; // Привет, мир → ü"), std::string::npos) << text.out;
         // The glyphs stand on the line's 6-point grid: the font's widths are
